The harmonics text export gives the results and source results of each test, but it has no place that says when a phase went without its supply during the test, or for how long. Someone who has just the exported file cannot learn why such a phase was not judged. When at least one phase of the run has a supply note, the file should carry a short "SUPPLY NOTES" section after the source results and before the waveform capture, with the test number, the phase and the note. Exports of runs whose supply held throughout must stay as they are.

The export loads each test with `harm_cache_load_test(n)`, points `g_current_test` at `g_harm_loaded_test` and calls `write_results`, first with `false` for the test's own results and then with `true` for the source results. After the second loop it goes straight to `write_waveform` and then to `text_export_commit`. None of these steps writes an explanation of a missing supply. If a phase lost its supply ten minutes into a test, neither the fact nor the time is stated in a section of its own.

The program already has the words for this. `harm_supply_note` takes a `HarmJudgement` and returns what a report notes for a phase that is not judged for want of supply, including when the supply came or went. It returns an empty text while the supply held. `harm_test_judgement` gives the judgement for one phase of one test. The export therefore needs no supply rule of its own: it has to ask for the note of each phase and print those that are not empty. That also keeps its wording the same as that of the other reports.

I considered putting the note directly under the block of orders it belongs to. Those blocks are regular rows of tab-separated columns, and anything that reads them by position would then meet a line of prose between two phases. A separate section after the source results leaves every earlier row where it is. It also gathers the notes in one place, which is easier to find in a long series than a remark in the middle of the rows.

The notes have to be collected while a test is loaded, because `g_harm_loaded_test` holds one test at a time. The first results loop is the natural moment: `g_current_test` is already set there and every test passes through it once. A further loop just for the notes would load every test again, and collecting in the source loop as well would produce each note twice. So `collect_supply_notes` runs right after `write_results` in the first loop and fills a vector, and `write_supply_notes` prints that vector once the source loop has ended. The judgement is probably worked out a second time for each phase this way, but the supply history folds in only new windows when the same thread asks again about the same records, so I accept that cost in return for leaving `write_results` alone.

Take a run of two three-phase tests in which phase 2 of test 2 loses its supply. Today the file goes from the source results directly to the waveform capture, or to its end when no capture is held. With the change, a blank line, the title "SUPPLY NOTES" in quotes and a line of column heads follow the source results. Then comes one row: 2, the `kTextGap10` separator, 2, the separator again, and the text from `harm_supply_note`. If the supply held in both tests, the vector stays empty, `write_supply_notes` returns before it writes anything, and the output is the same as today.

Two details of the rows matter. The phase is counted from 0 in the loop, so it is written as `note.phase + 1`. The note is a sentence made elsewhere and probably contains no line break or tab, but one of either would split a row of this tab-separated file, so I turn such characters into blanks before storing the text. The judgement of a single test carries 0 as its `supply_test`, so the note itself probably does not name the test; the first column does.

The section covers supply faults alone. A phase can also go unjudged because the equipment was not detected or because it draws 75 W or less, but `harm_supply_note` is about the supply, and those cases should not appear under this title. Nothing changes for callers: the signature stays, and the result is still that of `text_export_commit`. The comment at the head of the file lists what the export contains, so it has to mention the notes too.

A test should export a series with one phase whose supply is lost and check that the section appears once, between the source results and the waveform capture, with the right test and phase numbers and the text `harm_supply_note` gives. A second test should export a series whose supply held and check that the title is absent. A third could give two phases of one test a fault and check that their rows follow in phase order.

@@ -1,9 +1,12 @@
 // The harmonics text export: the records of every stored test, brought in from its cache file in
-// turn, then the results and the source results of every order, and the waveform check's capture.
+// turn, then the results and the source results of every order, the notes on phases whose supply
+// did not hold, and the waveform check's capture.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/float_convert.h"
 #include "app/number_format.h"
@@ -104,6 +107,35 @@
     out << '\n';
 }
 
+// What is said of one phase of one test that went without its supply.
+struct SupplyNote {
+    int test_number = 0;
+    int phase = 0;  // counted from 0
+    std::string text;
+};
+
+// Adds a note for each phase of g_current_test whose supply did not hold throughout. Called while
+// the results are written, so the tests need not be loaded once more for it.
+void collect_supply_notes(std::vector<SupplyNote>& notes, int test_number, int phases) {
+    const HarmTestRecord& test = *g_current_test;
+    for (int p = 0; p < phases; ++p) {
+        // Empty while the supply held.
+        std::string text = harm_supply_note(harm_test_judgement(test, p));
+        if (text.empty()) continue;
+        // A note is the last cell of one row, so a line break or a tab in it becomes a blank.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        notes.push_back({test_number, p, std::move(text)});
+    }
+}
+
+// One row a note; without any the section is left out, headings included.
+void write_supply_notes(std::ostream& out, const std::vector<SupplyNote>& notes) {
+    if (notes.empty()) return;
+    out << "\n\"SUPPLY NOTES\"\nTest Number\tPhase\tNote\n";
+    for (const SupplyNote& note : notes)
+        out << note.test_number << kTextGap10 << note.phase + 1 << kTextGap10 << note.text << '\n';
+}
+
 // The waveform check's capture: time, voltage and current of each sample, phase by phase. Only the
 // trace's own samples: the word stored after them is padding.
 void write_waveform(std::ostream& out, int phases) {
@@ -152,10 +184,12 @@
     // Clamping keeps a stray class within the ten entries 712 to 721.
     const int word = kClassWordBase + std::clamp(g_harmonics_settings.Class, 0, 9);
     out << "\n\"TEST CLASS\"\n" << g_ui_text[word] << "\n\n" << g_ui_text[978] << g_ui_text[990];
+    std::vector<SupplyNote> supply_notes;
     for (int n = 1; n <= g_harm_test_count; ++n) {
         harm_cache_load_test(n);
         g_current_test = &g_harm_loaded_test;
         write_results(out, n, phases, false);
+        collect_supply_notes(supply_notes, n, phases);
     }
     out << '\n' << g_ui_text[979] << g_ui_text[990];
     for (int n = 1; n <= g_harm_test_count; ++n) {
@@ -163,6 +197,7 @@
         g_current_test = &g_harm_loaded_test;
         write_results(out, n, phases, true);
     }
+    write_supply_notes(out, supply_notes);
     write_waveform(out, phases);
     return text_export_commit(out, path);
 }
